A stack stays locked when the process named in its lock note has been killed but its parent has not yet collected the exit status. Such a process can never unlock the stack again, yet its id still answers, so the lock is judged to be held and the user cannot take it over. Please count a process that has ended in this way as gone, both for locked stacks and for recovery journals, which rely on the same judgement. A process that still has running threads must keep its lock, and where the system tells nothing about the process state, the judgement should stay as it is.

The question behind a stale lock is whether the process in the note can still give the lock back. Today `IsStaleLock` asks `processRuns`, which sends signal 0 with `kill` and takes success or `EPERM` as proof that the process runs. If that succeeds, the only remaining way to a stale verdict is a start time that differs from the one in the note.

Signal 0 proves less than the name `processRuns` promises. On Linux, a process that has ended keeps its entry in the process table until its parent waits for it, and `kill` succeeds on that entry. The start time does not help either, because the entry still carries the start time of the very process that wrote the note. So both checks agree that the lock is held, although no code of that process will ever run again.

This is not just a matter of milliseconds. A parent that never waits for its children keeps the entry for as long as the parent itself lives; a careless launcher or a minimal init process in a container can do that. During all this time the user has a locked stack that nobody holds, and the program declines to call it stale.

The information I need is already in the text that `processStart` reads. `/proc/<pid>/stat` gives the state letter as field 3, directly after the name, and the present code splits the line from exactly that point but keeps only field 22. I therefore turn the function into `readProcessStat`, which returns a small `ProcessStat` with the state, the number of threads and the start time. A separate function that opens the same file again for the state would repeat the careful handling of the parenthesised name, and its answer could describe a different moment.

The state letter alone is not enough, and this is the trap in the change. The letter describes the first thread of the process. If that thread ends while others go on, the kernel shows "Z" for a process that is still alive and may still write to its stack. Field 20, the thread count, separates the two cases: the ended first thread is still counted, so a process that is completely finished shows 1, and one with a surviving thread shows at least 2. `hasExited` therefore demands the state "Z" or "X" and a thread count of at most 1.

I accept "X" along with "Z" because it marks an entry that the kernel is just removing, and there is no reason to call that process alive. Every other letter, including the ones for stopped or sleeping processes, means that the process can continue, so `hasExited` returns false for them. A stopped process in particular may be resumed and must keep its lock.

Take a note with pid 4711 and start 8125, and a stat line that begins "4711 (editor) Z", with thread count 1 and start time 8125. Under the present lines `kill` succeeds, `processStart` gives 8125, this equals the start in the note, and the result is false. Under the new lines `processExists` is still true, but `hasExited` sees "Z" with 1 thread, and `IsStaleLock` returns true before the start times are compared.

Now let the same line carry a thread count of 3. The present result is false, since the id answers and the start times match. With the new lines `hasExited` gets past the state check but finds 3 threads and returns false; then 8125 is compared with 8125 and the result is false again. This is the answer I want, because wrongly taking a lock from a live process is far worse than offering the takeover a little late.

When the file cannot be opened, has no closing parenthesis or has too few fields, `readProcessStat` returns a `ProcessStat` with its defaults. The empty state matches neither letter, so `hasExited` returns false, and the start of 0 makes the last comparison false, just as the 0 from `processStart` does today. A system without `/proc` therefore gets the same verdict as before. I keep the rule that at least 20 fields must be present, so a shortened line is treated as unknown as a whole and not half believed.

`IsStaleLock` currently calls `processStart` twice in one expression. If the process disappears between the two calls, the first value is positive and the second is 0, so the verdict comes from a mixture of two moments. I read once into `stat` and use it for the exit check and for the comparison of start times. In that rare race the answer may now be "not stale" where it used to be "stale", but the next question finds the id gone and answers correctly.

I keep the `kill` test and its order. It is cheap, it works where `/proc` is missing, and it decides the common case of an id that no longer exists. Dropping it in favour of the stat file would make an unreadable file ambiguous between a process that is gone and one that the system hides. I do rename the function to `processExists`, since an entry in the process table is all it establishes, and its comment now says that `hasExited` makes the further distinction.

`CurrentLockNote` needs only the start time, so it takes `readProcessStat(note.pid).start`. It gets the same field with the same fallback of 0, and the note gains no new key. That matters because notes that already lie beside stacks have to stay readable, and the new check needs nothing from them except the pid.

The callers need no change. The stack commands and the takeover offer go through `HasStaleLock`, and the recovery commands pass the writer recorded in the journal to `IsStaleLock` directly. Both will therefore treat an ended but uncollected process as gone. For the journal this is equally right, because such a writer will not add to its journal any more.

A test should fork a child that calls `_exit` at once and use `waitid` with `WEXITED | WNOWAIT`, so that the child has ended but is not collected. A copy of the current note with the child's pid and a start of 0 must then be stale; the 0 rules out the comparison of start times, so only the exit check can give that result. A second child that merely pauses must give a note that is not stale. The case worth the extra effort is a child whose first thread ends with `pthread_exit` while another thread waits: once its state reads "Z", its note must still not be stale.

@@ -3,7 +3,8 @@
  * and judges later whether that process is gone. Writing gathers the host, process id, boot id and
  * process start from the system; reading parses them back into the same struct, so two notes can
  * be compared field by field. HasStaleLock looks at the write bits first, then at the note, then
- * asks IsStaleLock, and TakeOverStaleLock goes ahead only when it says yes.
+ * asks IsStaleLock, and TakeOverStaleLock goes ahead only when it says yes. A process that has
+ * ended counts as gone even while its parent has not collected its exit status.
  */
 #include "store/LockNote.h"
 
@@ -32,26 +33,45 @@
     return QString::fromLatin1(file.readAll()).trimmed();
 }
 
-// Field 22 of /proc/<pid>/stat: the start time of the process in clock ticks
-// after the boot; 0 when it cannot be read.
-qint64 processStart(qint64 pid)
-{
+// What /proc/<pid>/stat tells about a process. When it cannot be read, the members keep their
+// defaults, which stand for unknown.
+struct ProcessStat {
+    QByteArray state;   // field 3: one letter, such as "S" (sleeping) or "Z" (zombie)
+    qint64 threads = 0; // field 20: how many threads the process has
+    qint64 start = 0;   // field 22: the start time in clock ticks after the boot
+};
+
+// Where these fields stand in the list that begins after the name: field 3 is index 0.
+constexpr qsizetype kStateIndex = 0;
+constexpr qsizetype kThreadsIndex = 17;
+constexpr qsizetype kStartIndex = 19;
+
+ProcessStat readProcessStat(qint64 pid)
+{
+    ProcessStat result;
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return result;
     const QByteArray stat = file.readAll();
     // the name in parentheses may hold blanks; the fields count from its end
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
-        return 0;
+        return result;
     // close + 2 steps over the parenthesis and the blank after it, so "7 (a b) S 1" leaves "S 1"
     // to split.
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    // after the name come the state (field 3) and so on: field 22 is index 19
-    return fields.size() > 19 ? fields.at(19).toLongLong() : 0;
-}
-
-bool processRuns(qint64 pid)
+    // a line that ends before the start time is not trusted for the other fields either
+    if (fields.size() <= kStartIndex)
+        return result;
+    result.state = fields.at(kStateIndex);
+    result.threads = fields.at(kThreadsIndex).toLongLong();
+    result.start = fields.at(kStartIndex).toLongLong();
+    return result;
+}
+
+// Whether the id is in the process table. That includes a process that has ended but was not
+// collected by its parent yet; hasExited tells it apart.
+bool processExists(qint64 pid)
 {
     // kill takes zero and negative ids as process groups, and a larger id would not fit pid_t.
     if (pid <= 0 || pid > 0x7FFFFFFF)
@@ -59,6 +79,18 @@
     // Signal 0 is not delivered, it only tests the id; EPERM means the process exists but belongs
     // to another user.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether a process that is still in the process table has ended, so that it can never give its
+// lock back. An unknown state counts as not ended.
+bool hasExited(const ProcessStat &process)
+{
+    // "Z" waits for the parent to collect the exit status, "X" is just being removed.
+    if (process.state != "Z" && process.state != "X")
+        return false;
+    // The state is that of the first thread only. It shows "Z" too when that thread has ended and
+    // others go on; the ended thread is still counted then, so the process has more than one.
+    return process.threads <= 1;
 }
 
 } // namespace
@@ -71,7 +103,7 @@
     note.host = QSysInfo::machineHostName();
     note.pid = ::getpid();
     note.boot = bootId();
-    note.start = processStart(note.pid);
+    note.start = readProcessStat(note.pid).start;
     return note;
 }
 
@@ -137,10 +169,15 @@
         return true;
     if (note.pid == here.pid)
         return false;
-    if (!processRuns(note.pid))
+    if (!processExists(note.pid))
+        return true;
+    // Read once, so that both answers below are about the same moment.
+    const ProcessStat stat = readProcessStat(note.pid);
+    // Whether it is the process of the note or a later one with its id, the holder is gone.
+    if (hasExited(stat))
         return true;
     // the process id was handed out again to a process started later
-    return note.start > 0 && processStart(note.pid) > 0 && processStart(note.pid) != note.start;
+    return note.start > 0 && stat.start > 0 && stat.start != note.start;
 }
 
 bool HasStaleLock(const QString &stackPath)
